Centred and right-aligned text goes wrong as soon as it contains a line break. The whole text is measured as if it stood on one line and is moved once by that sum, so no line ends up centred on x or ending at x. Language texts may contain breaks, so please align each line by its own width in the plain and shadowed variants. A colour set on one line must still hold on the next. Single-line text must draw as before. With breaks, the returned x should follow the last line, and a text recorder may receive the lines as separate texts.

The four aligned draw functions share one calculation. DrawTextCentered and DrawTextCenteredShadowed pass x minus half of GetTextWidth(text) to DrawStyled, and DrawTextRight and DrawTextRightShadowed pass x minus the full width. That is correct for one line. The comment above GetTextWidth says why it fails for more: line breaks do not reset the sum, so several lines measure as if they stood on one. The offset therefore comes from a width that no line on the screen has.

Take a font whose characters are 10 wide and the text "abcdef", a break, "ab", centred at x = 100. GetTextWidth gives 80, so the text starts at 60. DrawStyled receives that single x, so both lines probably start there. The first line then covers 60 to 120 with its middle at 90, and the second covers 60 to 80 with its middle at 70. Neither is centred on 100. Right-aligned at 100, the start is 20, and the lines end at 80 and 40 instead of 100.

Aligned text in this program is not limited to fixed strings. PeaceOfferPanel draws the result of GetText right-aligned with a shadow, for example, and a translator can put a break into such a text. I do not know that any present text does so, but the markup supports breaks and the aligned functions should respect them.

The tempting fix is to let GetTextWidth return the widest line. I decide against it for two reasons. Other code uses that function to find where text goes on, as PlayerCountryDrawing does when it adds the width to x, and the comment documents the present sum. It would also only centre the block as a whole: in the example the start would become 70, and the short line would still sit at the left of the block.

The other candidate is to teach DrawGlyphs about alignment, so that it recomputes the start at each break. It is a public member with a fixed parameter list, and the class declaration has to stay as it is. Passing the alignment through hidden state on the side would be worse than the bug. So I leave DrawGlyphs alone and call it once per line, with the start already worked out.

That needs something that cuts a text into lines, and it must agree with drawing on what a break is. LineSplitter therefore walks the text with NextToken instead of searching for line-end bytes. Whatever NextToken reports as kNewLine ends a line, whichever spelling the text uses, and a pair of bytes that NextToken takes as one break stays one break here too.

Colour is the part that a plain split would lose. A colour code on the first line has to remain in force on the second, but a separate DrawGlyphs call presumably begins with the caller's colour again. LineSplitter remembers the bytes of the last kColour step and puts them in front of the following line. A kCallerColour step clears that memory, because the next call then starts in the right colour without help. For "%766ab", a break, "cd", the second line becomes "%766cd". Colour codes add nothing to the width, so it still measures 20 with characters 10 wide.

The order inside Next matters. line_ takes the remembered colour before the walk begins, so it holds the colour in force at the start of the line. Codes met during the walk update colour_ for the line after it. If both used one string, a colour in the middle of a line would wrongly tint that line's beginning.

Most aligned text is probably a single line, and I want that path to cost little and change nothing. When the walk reaches kEnd and no colour is carried, Next returns a pointer into the original text, which has its own terminator. A single-line text therefore reaches DrawGlyphs as the same pointer with the same start as the present expressions give, and no string is copied. The price is one more walk over the markup, which is small beside drawing the glyphs.

DrawAligned puts the parts together. It sets shadowStyle first, as DrawStyled does, because the flag outlasts a call. It then measures each line, picks the start, draws, and moves y down by cellHeight. In the example, centring gives starts of 70 and 90, so the lines cover 70 to 130 and 90 to 110, both with their middle at 100. Right alignment gives starts of 40 and 80, and both lines end at 100. It can be a free function because shadowStyle, cellHeight, GetTextWidth and DrawGlyphs are public.

The edge cases follow from the loop. Null text gives no line at all, so the result is 0, which matches the comment on DrawGlyphs. Empty text gives one empty line, which returns x. A text that ends with a break gives an empty last line, so the result is x itself, the place where text on that line would go on. An empty line between two breaks draws nothing but still takes its height. Blanks at the end of a line count towards its width, just as they do at the end of a single-line text today.

Two effects can be noticed from outside, both only for text with breaks. The returned x now belongs to the last line at its own start: in the centred example it becomes 110, where today it is probably 80. And a TextDrawRecorder probably hears each line as its own text, with the carried colour code in front, since DrawGlyphs knows only the text it is given. A cut line should then be reported with its own width, which suits a comparison with the box better than the sum does. It still has to be checked that no existing recorder test compares the whole text of an aligned multi-line draw.

DrawText and DrawTextShadowed stay on DrawStyled, because left-aligned lines share one start and need no splitting. The comments need care as well. The one on GetTextWidth stays true but should point to where lines are measured separately, the one on DrawGlyphs should say that its lines all start at x, and the ones on the centred and right variants should speak of lines.

Tests should draw two lines of clearly different width and check the leftmost and rightmost ink of each row of cells, for centred and right alignment, with and without shadow. One case should set a colour on the first line and expect it on the second, and another should return to the caller's colour before the break. A single-line case should compare the pixels and the returned x with a DrawText call at the start computed by hand. Null text, empty text and a trailing break should pin the returned values.

@@ -113,6 +113,52 @@
   t.code = c;
   return t;
 }
+
+// Hands out the lines of a text one after another, each as a text of its own that draws as it does
+// within the whole. A colour that an earlier line set, and that still holds, is put in front.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const char* text) : next_(reinterpret_cast<const uint8_t*>(text)) {}
+
+  // The next line without its break, or null when there is none left. The pointer is good until
+  // the following call. A text that ends with a break has an empty last line.
+  const char* Next() {
+    if (!next_) return nullptr;
+    const uint8_t* const begin = next_;
+    const uint8_t* p = begin;
+    // Taken before the walk: codes inside this line count only for the lines after it.
+    line_ = colour_;
+    for (;;) {
+      const uint8_t* from = p;
+      const Token t = NextToken(p);
+      if (t.kind == Token::kEnd) {
+        next_ = nullptr;
+        // The last line has the text's own terminator, so without a colour to carry it is not
+        // copied; a text of one line comes back as it was given.
+        const auto* rest = reinterpret_cast<const char*>(begin);
+        if (line_.empty()) return rest;
+        line_ += rest;
+        return line_.c_str();
+      }
+      if (t.kind == Token::kColour) {
+        colour_.assign(from, p);
+      } else if (t.kind == Token::kCallerColour) {
+        // Every line starts in the caller's colour anyway.
+        colour_.clear();
+      } else if (t.kind == Token::kNewLine) {
+        line_.append(begin, from);
+        next_ = p;
+        return line_.c_str();
+      }
+    }
+  }
+
+ private:
+  const uint8_t* next_;
+  // The bytes of the colour code in force; empty for the caller's colour.
+  std::string colour_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -275,7 +321,7 @@
 int32_t Font::SpaceWidth() const { return glyphs.empty() || !glyphs[0x20] ? 0 : glyphs[0x20]->width; }
 
 // Colour codes add nothing. Line breaks do not reset the sum, so a text of several lines measures
-// as if it stood on one.
+// as if it stood on one; DrawAligned measures each line by itself.
 int Font::GetTextWidth(const char* text) const {
   if (!text || glyphs.empty()) return 0;
   int width = 0;
@@ -323,6 +369,7 @@
   }
 }
 
+// Starts every line at x; DrawAligned is the one that places lines by their own widths.
 // Returns the x at which text on the last line would go on. Null text gives 0; without a
 // destination, glyphs or a usable picture x comes back unchanged.
 int Font::DrawGlyphs(const char* text, int32_t x, int32_t y, const Rect* clip, CImageBase* destination,
@@ -426,6 +473,30 @@
   return x;
 }
 
+namespace {
+
+enum class TextAlign { kCentre, kRight };
+
+// Draws each line from a start of its own, so that its middle or its right edge falls on x. With
+// characters 10 wide, lines of six and of two characters centred at 100 start at 70 and at 90.
+// Returns what DrawGlyphs gives for the last line, and 0 for null text.
+int DrawAligned(Font& font, const char* text, int32_t x, int32_t y, CImageBase* destination, uint16_t colour,
+                const Rect* clip, bool shadowed, TextAlign align) {
+  // Set anew for each draw, as in DrawStyled.
+  font.shadowStyle = shadowed;
+  int end = 0;
+  LineSplitter lines(text);
+  while (const char* line = lines.Next()) {
+    const int32_t width = font.GetTextWidth(line);
+    const int32_t start = align == TextAlign::kCentre ? x - width / 2 : x - width;
+    end = font.DrawGlyphs(line, start, y, clip, destination, colour);
+    y += font.cellHeight;
+  }
+  return end;
+}
+
+}  // namespace
+
 int Font::DrawStyled(const char* text, int32_t x, int32_t y, CImageBase* destination, uint16_t colour,
                      const Rect* clip, bool shadowed) {
   // DrawRuns reads this flag from the font, where it outlasts the call, so it is set anew for each
@@ -438,15 +509,15 @@
   return DrawStyled(text, x, y, d, colour, clip, false);
 }
 
-// x is the middle of the text: a width of 51 starts it 25 pixels to the left.
+// x is the middle of each line: a line 51 wide starts 25 pixels to the left.
 int Font::DrawTextCentered(const char* text, int32_t x, int32_t y, CImageBase* d, uint16_t colour,
                            const Rect* clip) {
-  return DrawStyled(text, x - GetTextWidth(text) / 2, y, d, colour, clip, false);
-}
-
-// x is the right edge, so the text starts its full width to the left.
+  return DrawAligned(*this, text, x, y, d, colour, clip, false, TextAlign::kCentre);
+}
+
+// x is the right edge of each line, so a line starts its full width to the left.
 int Font::DrawTextRight(const char* text, int32_t x, int32_t y, CImageBase* d, uint16_t colour, const Rect* clip) {
-  return DrawStyled(text, x - GetTextWidth(text), y, d, colour, clip, false);
+  return DrawAligned(*this, text, x, y, d, colour, clip, false, TextAlign::kRight);
 }
 
 int Font::DrawTextShadowed(const char* text, int32_t x, int32_t y, CImageBase* d, uint16_t colour,
@@ -456,12 +527,12 @@
 
 int Font::DrawTextCenteredShadowed(const char* text, int32_t x, int32_t y, CImageBase* d, uint16_t colour,
                                    const Rect* clip) {
-  return DrawStyled(text, x - GetTextWidth(text) / 2, y, d, colour, clip, true);
+  return DrawAligned(*this, text, x, y, d, colour, clip, true, TextAlign::kCentre);
 }
 
 int Font::DrawTextRightShadowed(const char* text, int32_t x, int32_t y, CImageBase* d, uint16_t colour,
                                 const Rect* clip) {
-  return DrawStyled(text, x - GetTextWidth(text), y, d, colour, clip, true);
+  return DrawAligned(*this, text, x, y, d, colour, clip, true, TextAlign::kRight);
 }
 
 // Wraps at blanks, carrying the unfinished word to the next line. With characters 10 wide, blanks
